The TelephonyService interface promises that equal notifications waiting on the main queue at the same time are delivered once. The Linux connection does not keep that promise: every notification message becomes its own queued call, so a burst of the same name runs the handler once per message. Please make the connection honour the promise. A name that is already waiting should lead to one handler call, at the place of the first one. A notification that arrives once that call has begun must still be delivered, different names keep their order, and destroying the connection still drops whatever is waiting.

The contract in TelephonyService.h says that notifications are delivered on the main queue until the connection is destroyed, and that equal notifications waiting there at the same time are delivered once. The present code keeps the first half and ignores the second. For each frame that passes the check on kind and messageId, it posts a lambda holding a weak pointer to the handler and a copy of the name. Nothing remembers which names are already queued, so nothing can recognise a repeat.

Suppose three notification frames arrive before the main queue gets to run a task, with the payloads "signal", "signal" and "cell". Today that gives three tasks, and the handler is called with "signal", "signal" and "cell". According to the contract it should be called with "signal" and "cell" only. The handler receives nothing but the name, so the second "signal" tells it nothing that it could not learn from the first. It probably repeats whatever work the name triggers.

The case matters most around networkMonitorCreateLogChannel. While that call waits for its reply, it hands every other frame to notify, so several notifications can be read in one go. Notifications also arrive when the socket becomes readable, as the comment at the top says. Since both routes end in notify, the remedy belongs at or behind that point, and neither route needs treatment of its own.

What is missing is a record of the names that wait. I want it next to the handler, because the two have the same lifetime: both must survive until a queued task runs, and both must go when the connection goes. So I put the handler, the MainQueue reference and a std::set of waiting names into one small class, NotificationRelay. The connection owns it through a shared_ptr, and the queued tasks refer to it weakly, just as they refer to the handler today.

The simpler alternative is a set directly in SocketServerConnection, with the shared handler left as it is. The queued task would then have to reach back into the connection to remove its name. It would need either a raw this, guarded by the weak handler, or a second shared object for the set. The first ties the safety of one object to the lifetime of another, and the second means two weak pointers for one purpose. A single shared relay is easier to reason about.

Removing duplicates among the frames as they are read is not enough either. Equal notifications can come from separate reads and still wait on the queue together, and the contract speaks of what waits on the queue. The record therefore has to span the time from posting a task to running it, which is exactly how long a name stays in the set.

The moment at which the name leaves the set is the delicate part. If it left after the handler returned, an equal notification read while the handler runs would be swallowed, although the handler may already have looked at the state it concerns. This can really happen, because the interface says that tasks run while a log channel request waits, and a handler may make such a request. I therefore erase the name first and call the handler second. An equal name that arrives during the call finds no entry and gets a task of its own. The same order means that a handler that throws does not leave its name behind in the set.

A repeat is merged into the first task, not moved to the end of the queue. For "signal", "cell", "signal" the handler is called with "signal" and then "cell". Moving the repeat to the back would let a steady stream of one name postpone its own delivery again and again. Keeping the first position never makes a notification later than it is today. MainQueue runs tasks with the same time in posting order, so different names still come in the order in which each began to wait.

Destruction works as before. When the connection goes, the last lasting reference to the relay goes with it, weak.lock() yields null in the tasks still queued, and they do nothing. If the handler itself destroys the connection, the locked pointer in the running task keeps the relay, and with it the handler, alive until the call returns. An empty handler is still skipped, but its name is taken out of the set all the same. Because each connection creates its own relay, names waiting for one connection do not suppress notifications of another.

I see no need for a lock. MainQueue runs its tasks on the main thread one after the other, and post never runs the task during the call, so a name is always in the set before its task can remove it. The frames are probably read on that same thread, since the header describes waiting in terms of timers and tasks that run meanwhile. The set stays small as well: it holds only names with a task still queued.

Two comments need to follow. The one at the top says that each notification's name is posted and that queued notifications hold the handler weakly. Afterwards a waiting name is not posted again, and the weak reference is to the relay. The comment in the reply loop says that notify drops all except notification messages, which would leave out the repeats, so it should mention them. The connection no longer uses the queue itself, so its _queue member moves into the relay together with _handler. The constructor keeps its parameters, so whoever creates a connection passes the same arguments.

A test should send "signal", "signal", "cell" before letting the queue run and expect exactly two calls in that order. It should then send "signal" once more after the queue has drained and expect another call, which proves that the name was released. A third case should have the handler cause an equal notification to be read while it runs, and expect a second call afterwards. The last should destroy the connection with names still waiting and expect no call at all.

@@ -1,10 +1,12 @@
 /*
  * Connects to the telephony service through a framed socket in the runtime directory. A connection
  * reads frames whenever its socket becomes readable and posts each notification's name to the main
- * queue. networkMonitorCreateLogChannel sends one request and reads frames in place until the
- * reply carrying its serial arrives, handing every other frame to the notification path, all
- * within a single 1 s deadline. Queued notifications hold the handler only weakly, so those still
- * waiting when the connection is destroyed are dropped.
+ * queue, unless the same name already waits there: equal notifications that wait together are
+ * delivered once, at the place of the first. networkMonitorCreateLogChannel sends one request and
+ * reads frames in place until the reply carrying its serial arrives, handing every other frame to
+ * the notification path, all within a single 1 s deadline. Queued notifications hold the relay that
+ * owns the handler only weakly, so those still waiting when the connection is destroyed are
+ * dropped.
  */
 #include "platform/linux/LinuxTelephonyService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/VoxProtocol.h"
 
 #include <cerrno>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,13 +26,47 @@
 
 constexpr milliseconds kTimeout{1000};
 
+// Passes a connection's notifications to its handler on the main queue. A name that already waits
+// there is not queued a second time.
+class NotificationRelay final : public std::enable_shared_from_this<NotificationRelay> {
+public:
+    NotificationRelay(TelephonyService::NotificationHandler handler, MainQueue& queue)
+        : _handler(std::move(handler)), _queue(queue)
+    {}
+
+    void post(std::string name)
+    {
+        // The task already queued for this name keeps its place and stands for this one too.
+        if (!_waiting.insert(name).second)
+            return;
+        // The connection's end lets go of the relay, and so of what is still queued.
+        _queue.post([weak = weak_from_this(), name = std::move(name)] {
+            if (const auto relay = weak.lock())
+                relay->deliver(name);
+        });
+    }
+
+private:
+    void deliver(const std::string& name)
+    {
+        // The name stops waiting before the handler runs, so an equal notification that arrives
+        // during the call is queued again rather than lost.
+        _waiting.erase(name);
+        if (_handler) // skips an empty handler
+            _handler(name);
+    }
+
+    TelephonyService::NotificationHandler _handler;
+    MainQueue& _queue;
+    std::set<std::string> _waiting; // names with a task on the queue
+};
+
 class SocketServerConnection final : public VoxServerConnection {
 public:
     SocketServerConnection(std::unique_ptr<FrameConnection> connection, TelephonyService::NotificationHandler handler,
                            MainQueue& queue)
         : _connection(std::move(connection)),
-          _handler(std::make_shared<TelephonyService::NotificationHandler>(std::move(handler))),
-          _queue(queue)
+          _notifications(std::make_shared<NotificationRelay>(std::move(handler), queue))
     {
         // The callback is stored in _connection, which this object owns, so it goes away with this
         // object.
@@ -53,7 +90,8 @@
             do {
                 while (const auto frame = _connection->next()) {
                     // Anything but the matching reply, including a late reply to an earlier
-                    // request, goes to notify, which drops all except notification messages.
+                    // request, goes to notify, which drops all except notification messages and
+                    // does not queue a name again that is already waiting.
                     if (frame->kind != Frame::Kind::Reply || frame->serial != _serial)
                         notify(*frame);
                     else if (auto decoded = vox::decodeAnswer(frame->payload))
@@ -81,17 +119,11 @@
     {
         if (frame.kind != Frame::Kind::Message || frame.messageId != vox::kNotification)
             return;
-        // The connection's end lets go of the handler, and so of what is still queued.
-        _queue.post([weak = std::weak_ptr(_handler), name = std::string(textOf(frame.payload))] {
-            // Posts nothing useful after the connection is gone, and skips an empty handler.
-            if (const auto handler = weak.lock(); handler && *handler)
-                (*handler)(name);
-        });
+        _notifications->post(std::string(textOf(frame.payload)));
     }
 
     std::unique_ptr<FrameConnection> _connection;
-    std::shared_ptr<TelephonyService::NotificationHandler> _handler;
-    MainQueue& _queue;
+    std::shared_ptr<NotificationRelay> _notifications; // queued tasks refer to it weakly
     std::uint32_t _serial = 0;
 };
 
